The preview tests say almost nothing about the left extruder's filament. The ".gx" file written for the print estimate states 0 mm of left filament in its header. After that file is estimated, the test checks only the right amount, in a variable that the previous estimate has already filled. The comparison of the estimate with the preview has a single case that uses the left extruder. Please cover the left amount for previewed G-code and ".gx" files, for the ".gx" estimate in each print mode, and for the agreement between estimate and preview. A mix-up between the extruders should then fail a test.

The model manager reports filament per extruder in two ways. `getGcodePrintMaterial` answers for the preview model in the scene, and `getPrintTimeAndMaterial` fills one right and one left amount for a file on disk. Both are only useful if the two amounts are separate and in the right order. The tests mostly feed right-extruder moves, so a swapped or forgotten left amount has too many places to hide.

The clearest weakness is in the estimate for the ".gx" file. That call passes the same `right` and `left` variables that the checks just above it have already read. Only `gxTime` is fresh. `right` is compared with 0.006 again, and `left` is not looked at after the call at all.

Here is what that means with values. In single mode, `right` is 0.006 and `left` is 0.004 before the ".gx" call. If the call returned 0 and set the time but wrote neither amount, `right` would still be 0.006 and the check would pass. With separate `gxRight` and `gxLeft` that start at -1, the same fault leaves -1 in both, and both checks fail.

The header in that test hides a second fault. `gxFile(600, 500, 0, text)` states 500 mm on the right and 0 mm on the left. The comment in the test says a ".gx" file is planned and not taken from its header, so the header amounts should differ visibly from the planned ones. I want 250 mm on the left, which would read as 0.25 if it leaked into the result, against the planned 0.004 or 0.006.

The expected left amount for the ".gx" file follows from the check on the raw file. It is 0.004 when `c.leftOwn` is true and 0.006 otherwise, because both files carry the same G-code text and both are planned. I therefore use the same expression for `gxLeft`. Comparing `gxLeft` with `left` would be shorter, but an explicit number says what is wrong when the check fails.

The text with left-extruder moves is written out twice today, as `kTwoLayers` followed by an `M108 T1` line and two moves ending at E4. A new preview test needs it a third time. I give it a name beside `kTwoLayers`, `kBothExtruders`, so that all three tests describe the same file. The string itself stays the same, so the existing expectations built on it keep their meaning.

The preview side gets a test of its own, because the question is what `getGcodePrintMaterial` returns for each extruder. For `kTwoLayers` I expect 0.006 and 0. For `kBothExtruders` I expect 0.006 and 0.004. A third text selects tool 1 first and then extrudes to E6, which gives the opposite picture: 0 on the right and 0.006 on the left.

For ".gx" previews the amounts come from the header, and `gxFile` takes them in millimetres, right first. A header with 500 and 250 must read as 0.5 and 0.25. I also load one with 250 and 500, which must read as 0.25 and 0.5. The text after the header is `kBothExtruders`, whose own amounts are about forty times smaller or more, so planned values cannot be mistaken for header values.

One header would already catch a plain swap. The second one matters for a different fault, such as an implementation that orders the amounts by size. It costs one row in the table. I leave out a header with 0 mm on the left and left-extruder moves in the text, since the two rows already show that the header decides.

After each case the new test clears the preview and asks for both amounts again, expecting 0. Without a model there is nothing to report, and a left amount kept from the previous file would be misleading. This also keeps the cases independent, because each one starts with no preview in the scene.

The comparison of estimate and preview is exact by design, with `EXPECT_EQ` on floats. Its weakness is the input. Of its three texts, only the first uses tool 1, and for the other two the left amounts are presumably 0 on both sides. A file without layer marks is of special interest, because `GcodeParser` can hand the moves of such a file to a sink in pieces instead of keeping them whole. No present case sends left-extruder moves that way.

I therefore want three more texts: the left extruder with layer marks, the left extruder without them, and both extruders without them. The last one changes tool in the middle of the moves and back again, which also brings tool changes into the planned time. I do not state amounts for these texts, because the point of this test is that the two computations agree to the last bit.

Equality alone can pass for the wrong reason, since 0 equals 0. Each case therefore says in `leftUsed` whether the left extruder lays down filament, and the test compares that with `left > 0.0f`. For "no layer marks" the flag is false, and for `kBothExtruders` it is true. The test also compares both amounts with `getGcodePrintMaterial`, so the manager's query is tied to the model's own value.

None of this asks for new behaviour from the manager. The planned amounts follow from the E values and from expectations already in place, and the header amounts follow from how `GcodeParser` documents its header filament, in metres and separately for each extruder. I leave X3G files out, because a left-extruder move there depends on how that reader combines the tool command with the B axis, and that still has to be checked before a test pins it down.

@@ -43,6 +43,8 @@
     ";layer:0.2\nG1 X0 Y0 Z0.4 E6\n";
 // Two moves of 1.181 s each, or 2.362 s, which is about 0.0394 minutes.
 const float kPlannedMinutes = 2 * 1.181f / 60.0f;
+// The same file with one more tool change, then 4 mm of left filament over two 50 mm moves.
+const std::string kBothExtruders = kTwoLayers + "M108 T1\nG1 X0 Y50 E2\nG1 X0 Y0 E4\n";
 
 class ModelManagerGcode : public testutil::ModelSceneTest {
 protected:
@@ -292,6 +294,42 @@
     }
 }
 
+// Filament is reported for each extruder on its own. For G-code it is counted from the moves, while
+// a ".gx" file gives the amounts of its header, whatever its moves use.
+TEST_F(ModelManagerGcode, PreviewReportsTheFilamentOfEachExtruder)
+{
+    // Tool 1 is chosen before the first move, so the right extruder never lays down material.
+    const std::string leftOnly =
+        "M108 T1\n;layer:0.2\nG1 X0 Y0 Z0.2 F6000\nG1 X100 Y0 E3\nG1 X0 Y0 E6\n";
+    struct Case {
+        const char* name;
+        std::string path;
+        float right;
+        float left;
+    };
+    // The two headers hold the same amounts the other way round, so that neither a swap nor one
+    // amount given for both extruders can pass.
+    const Case cases[] = {
+        {"right extruder only", files.write("right.gcode", kTwoLayers), 0.006f, 0.0f},
+        {"left extruder only", files.write("left.gcode", leftOnly), 0.0f, 0.006f},
+        {"both extruders", files.write("both.gcode", kBothExtruders), 0.006f, 0.004f},
+        {"gx header with more on the right",
+         files.write("right.gx", gcodetest::gxFile(600, 500, 250, kBothExtruders)), 0.5f, 0.25f},
+        {"gx header with more on the left",
+         files.write("left.gx", gcodetest::gxFile(600, 250, 500, kBothExtruders)), 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(preview(c.path), nullptr);
+        EXPECT_NEAR(manager.getGcodePrintMaterial(graph::_ET_RIGHT), c.right, 1e-6f);
+        EXPECT_NEAR(manager.getGcodePrintMaterial(graph::_ET_LEFT), c.left, 1e-6f);
+        // Once the preview is gone, neither amount may linger.
+        scene->clearGcodeModel();
+        EXPECT_EQ(manager.getGcodePrintMaterial(graph::_ET_RIGHT), 0.0f);
+        EXPECT_EQ(manager.getGcodePrintMaterial(graph::_ET_LEFT), 0.0f);
+    }
+}
+
 TEST_F(ModelManagerGcode, FilePathComesBackAsWrittenInUtf8)
 {
     // A path mixing non-ASCII scripts, written as UTF-8 bytes, to show that getGcodeFilePath
@@ -306,9 +344,9 @@
 TEST_F(ModelManagerGcode, EstimateForTheGxHeaderIsPlannedAndFollowsThePrintMode)
 {
     // The engine's raw output, as the slice run passes it, and the same text as ".gx".
-    const std::string text = kTwoLayers + "M108 T1\nG1 X0 Y50 E2\nG1 X0 Y0 E4\n";
-    const std::string raw = files.write("slice.gcode", text);
-    const std::string gx = files.write("slice.gx", gcodetest::gxFile(600, 500, 0, text));
+    const std::string raw = files.write("slice.gcode", kBothExtruders);
+    // Both header amounts, 0.5 and 0.25, are far from the planned ones.
+    const std::string gx = files.write("slice.gx", gcodetest::gxFile(600, 500, 250, kBothExtruders));
     // Five changes of 20 s are 100 s, or about 1.667 minutes.
     const float switches = 5 * 20.0f / 60.0f;
     struct Case {
@@ -339,14 +377,18 @@
         EXPECT_NEAR(left, c.leftOwn ? 0.004f : 0.006f, 1e-6f);
 
         // A ".gx" file is planned too, not taken from its header, and its name says
-        // that the tool changes are already in.
+        // that the tool changes are already in. The amounts get variables of their own, so that
+        // those of the raw file cannot stand in for them.
         float gxTime = 0.0f;
+        float gxRight = -1.0f;
+        float gxLeft = -1.0f;
         EXPECT_EQ(manager.getPrintTimeAndMaterial(QString::fromStdString(gx), 20.0f, gcodetest::looseTimeParam(),
-                                                  gxTime, right, left),
+                                                  gxTime, gxRight, gxLeft),
                   0);
         // Exactly the tool-change minutes less, since the ".gx" name says they are already in.
         EXPECT_NEAR(gxTime, time - switches, 1e-5f);
-        EXPECT_NEAR(right, 0.006f, 1e-6f);
+        EXPECT_NEAR(gxRight, 0.006f, 1e-6f);
+        EXPECT_NEAR(gxLeft, c.leftOwn ? 0.004f : 0.006f, 1e-6f);
     }
 
     const std::string missing = files.path("missing.gcode");
@@ -377,12 +419,19 @@
     const struct {
         const char* name;
         std::string text;
+        bool leftUsed;  // the left extruder lays down material
     } cases[] = {
-        {"layers and tool changes", kTwoLayers + "M108 T1\nG1 X0 Y50 E2\nG1 X0 Y0 E4\n"},
+        {"layers and tool changes", kBothExtruders, true},
         {"no layer marks", "G1 X0 Y0 Z0.2 F3000\nG1 X40 Y0 E2\nG1 X40 Y40 E4\nG1 X0 Y0 Z0.4 E5\n"
-                           "G1 X10 Y10 E4\nG1 X20 Y10 E6\n"},
+                           "G1 X10 Y10 E4\nG1 X20 Y10 E6\n", false},
         {"retractions and travel", ";layer:0.3\nG1 X0 Y0 Z0.3 F1200\nG1 X30 Y0 E1.5\nG1 E0.5 F2400\n"
-                                   "G0 X60 Y20 F9000\nG1 E1.5 F2400\nG1 X60 Y60 E3 F900\n"},
+                                   "G0 X60 Y20 F9000\nG1 E1.5 F2400\nG1 X60 Y60 E3 F900\n", false},
+        {"left extruder, layer marks", "M108 T1\n;layer:0.2\nG1 X0 Y0 Z0.2 F3000\nG1 X40 Y0 E2\n"
+                                       ";layer:0.2\nG1 X0 Y0 Z0.4 E4\n", true},
+        {"left extruder, no layer marks", "M108 T1\nG1 X0 Y0 Z0.2 F3000\nG1 X40 Y0 E2\n"
+                                          "G1 X40 Y40 E4\n", true},
+        {"both extruders, no layer marks", "G1 X0 Y0 Z0.2 F3000\nG1 X40 Y0 E2\nM108 T1\n"
+                                           "G1 X40 Y40 E2\nM108 T0\nG1 X0 Y40 E4\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +446,11 @@
         EXPECT_EQ(time, manager.getGcodePrintTime(20.0f));
         EXPECT_EQ(right, model->getExtrusionConsume(graph::_ET_RIGHT));
         EXPECT_EQ(left, model->getExtrusionConsume(graph::_ET_LEFT));
+        // The manager's query on the scene's preview gives the same amounts.
+        EXPECT_EQ(right, manager.getGcodePrintMaterial(graph::_ET_RIGHT));
+        EXPECT_EQ(left, manager.getGcodePrintMaterial(graph::_ET_LEFT));
+        // Equal amounts prove little when both are 0, so the case says whether left is used.
+        EXPECT_EQ(left > 0.0f, c.leftUsed);
         scene->clearGcodeModel();
     }
 }
